The URI fuzz target writes out the same exception handling twice, once around decoding and once around parsing. Both copies carry the rule that a TException is an acceptable outcome and any other exception is a finding. Please state that rule in a single place, so the two cannot drift apart. Every check must stay as it is, and each input must give the same verdict as today.

Two functions here decide what counts as a legal failure. `decodes` wraps `TUri::SDecode` in a `try` block, returns true when the call comes back and turns a `TException` into false. `checkParse` wraps `TUri::SParse` in a second `try` block with the same `catch (const TException&)`, and in that handler it checks that the out values still hold the sentinel. The rule behind both is the same: a `TException` is an allowed result, and anything else must escape so that the fuzzer records it. If someone widened one of the two handlers, that half of the target would silently stop finding foreign exceptions while the other half still did.

I put the rule into one small function template, `completes`, which runs a callable, returns true when it comes back and returns false on a `TException`. `decodes` becomes one call to it, and `checkParse` uses it for the parse. The callable captures by reference, because both uses write into variables of the surrounding function. A template taking the callable is enough, so `std::function` and another include are not needed. I also considered a `parses` function modelled on `decodes`, but it would need all the out parameters of `SParse` and would still contain its own `catch`, so the duplication would remain.

The one point that needs care is that the parse has three outcomes, not two. `SParse` can return true, return false for a text that begins with ":", or throw. The result of `completes` must therefore not be mixed up with the result of `SParse`. I keep `parsed` as a separate variable that the callable assigns, and I test completion first. `parsed` now starts as false instead of being uninitialised, since its assignment moves into a lambda. That starting value is not used for a verdict, because the branch for a throwing parse returns before going further.

Take the text "%41". `SDecode` gives "A", so `decodes` returns true both today and afterwards. For "%4" it throws a `TException` because a hexadecimal digit is missing; `decodes` returns false in both forms and `decoded` keeps its old value, since the assignment never happens. For ":x", `SParse` returns false without throwing, so `completes` gives true, `parsed` is false, and the sentinel check is skipped just as it is now. For a path holding "%zz" the decoding throws, `completes` gives false, and the same sentinel comparison runs, with `hasAuthority` still expected to be true.

An exception of another type, such as `std::length_error`, passes through `completes` uncaught, as it passes through both handlers today. The template's comment should say so, because that omission is deliberate. No other file has to change, since the helper belongs to this target alone. To confirm the refactoring, it is worth running the target on the four texts above, which cover normal decoding, failed decoding, a rejected parse and a throwing parse.

@@ -33,13 +33,19 @@
   return units;
 }
 
-bool decodes(const TString& text, TString& decoded) {
+// True when the call comes back, false when it throws a TException. Any other
+// exception is a finding and deliberately passes through.
+template <typename Call> bool completes(const Call& call) {
   try {
-    decoded = TUri::SDecode(text);
+    call();
     return true;
   } catch (const TException&) {
     return false;
   }
+}
+
+bool decodes(const TString& text, TString& decoded) {
+  return completes([&] { decoded = TUri::SDecode(text); });
 }
 
 // Decoding the encoding gives the text back, whatever is kept.
@@ -58,10 +64,11 @@
   TString scheme = sentinel, authority = sentinel, path = sentinel, query = sentinel,
           fragment = sentinel;
   bool hasAuthority = true;
-  bool parsed;
-  try {
+  bool parsed = false;
+  const bool completed = completes([&] {
     parsed = TUri::SParse(text, scheme, hasAuthority, authority, path, query, fragment);
-  } catch (const TException&) {
+  });
+  if (!completed) {
     check(hasAuthority && scheme == sentinel && authority == sentinel && path == sentinel &&
           query == sentinel && fragment == sentinel);
     return;
